IHW265D_INIT_PARAM lets a caller supply MallocFxn and FreeFxn along with a channel ID, but the kit ignores them: its padded copy of each incoming frame always comes from the general heap. An application that budgets memory per channel therefore cannot account for that buffer. When both functions are given, the copy should be allocated and released through them, with the channel ID passed along. With neither or only one given, the heap should still serve. If memory for the copy cannot be obtained, from either source, the decode call should return IHW265D_FAILED.

Today Kit holds its input as a std::vector of bytes. Run assigns the caller's stream to that vector, then resizes it by AV_INPUT_BUFFER_PADDING_SIZE so that a zeroed tail follows the data, and points packet->data at the result. The vector uses the default allocator, so this memory always comes from the general heap. IHW265D_INIT_PARAM carries uiChannelID, MallocFxn and FreeFxn, and a caller who fills them in would expect them to be used, but nothing in how the input is stored takes notice of them.

The input copy is the right memory to put under the caller's control, because the kit itself decides when to allocate it and how large it is. The contexts, packets and frames come from libavcodec's own allocation functions, and av_packet_free and its siblings must release them. I leave those alone and keep the wanted behaviour to the padded copy, which is also how the comment at the top of the file should describe it.

One way would be to keep the vector and give it a custom allocator that calls the two functions. A standard allocator has to report failure by throwing, however, while MallocFxn can only report it by returning null. I would have to turn null into std::bad_alloc and then catch that in Run to return a status. A raw pointer with a capacity is shorter, and it lets a null result become IHW265D_FAILED directly, which is how this code already reports errors.

So Kit gets the channel ID, the two function pointers, the input pointer and its capacity. One small helper makes sure the buffer is large enough, and another releases it. The buffer only needs replacing when a frame plus its padding exceeds the current capacity. Its old content is worthless at that point, because Run overwrites it with the new frame, so I can release the old block before asking for the new one. That keeps the channel's peak usage to one block instead of two.

I request exactly the size needed, without headroom. The capacity never shrinks while allocation succeeds, so a request is made only when a frame is larger than any before it, and in ordinary video the large key frames should settle that early. Take padding of 64 bytes and frames of 1000, 500 and 2000 bytes, with both functions set and channel 3. At present MallocFxn is never called for these. Afterwards the first frame calls MallocFxn(3, 1064), the second needs 564 bytes and calls nothing, and the third calls FreeFxn on the first block and then MallocFxn(3, 2064).

Reusing the block makes the zeroed tail something to watch. In the example, the 500-byte frame lands in a block that still holds the end of the 1000-byte frame. The vector handles this today because resize appends zeros after the assigned data. With a raw buffer, Run has to clear the AV_INPUT_BUFFER_PADDING_SIZE bytes right after the new data every time, not only when the block is fresh. The packet size remains the stream length, so the decoder still does not treat the tail as data.

The two functions only make sense as a pair. If a caller sets MallocFxn alone, passing its memory to std::free would be wrong, and so would giving std::malloc memory to a lone FreeFxn. IHW265D_Create therefore takes them over only when both are non-null, and otherwise the kit uses std::malloc and std::free. A caller who leaves both null still gets heap memory, so nothing has to change on that side.

Failure changes in one visible way. When the heap is exhausted today, the vector throws out of Run; afterwards the decode call returns IHW265D_FAILED whichever source ran dry. By then eDecodeStatus is already IH265D_NEED_MORE_BITS, so the caller finds no picture. The helper leaves a null pointer and zero capacity behind, so the next call simply tries again. VideoDecoder checks for a result other than IHW265D_OK and has a second attempt through IHW265D_Decode, which would then ask the function once more.

Free also runs on a kit that IHW265D_Create could not finish, and there the input pointer is still null. The release helper has to accept that without calling FreeFxn, and the comment above Free should say so. Since the functions are called from Run and Free, the caller must keep them usable until IHW265D_Delete returns. Whether VideoDecoder fills them in still has to be checked, because any functions it passes would now really be called.

A test should pass counting functions and decode frames of growing and shrinking size. It should check that each call receives the given channel ID, that a smaller frame causes no new request, and that every block has been returned once IHW265D_Delete is done. A second case should have MallocFxn return null and expect IHW265D_FAILED with IH265D_NEED_MORE_BITS, and a third should set only one function and expect that it is never called.

@@ -2,13 +2,14 @@
  * Decodes H.265 through libavcodec behind a small handle-based interface. Create builds a context,
  * packet and frame; both decode calls pass through Run, which takes one frame in and gives at most
  * one picture out; Delete frees everything. The planes handed out belong to the handle's own
- * frame, which the next Run releases.
+ * frame, which the next Run releases. The padded copy of the incoming data is allocated through
+ * the caller's MallocFxn and FreeFxn when Create is given both, and on the heap otherwise.
  */
 #include "Hi265Kit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,12 +22,41 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::vector<std::uint8_t> input;
+  // The caller's memory functions: either both are set or both are null.
+  std::uint32_t channel = 0;
+  void* (*malloc_fxn)(std::uint32_t channel, std::size_t size) = nullptr;
+  void (*free_fxn)(std::uint32_t channel, void* p) = nullptr;
+  std::uint8_t* input = nullptr;
+  std::size_t input_capacity = 0;
 };
 
-// Also used for a half-built kit: the libavcodec free functions accept members that are still
-// null.
+void ReleaseInput(Kit* kit) {
+  if (!kit->input) return;
+  if (kit->free_fxn) {
+    kit->free_fxn(kit->channel, kit->input);
+  } else {
+    std::free(kit->input);
+  }
+  kit->input = nullptr;
+  kit->input_capacity = 0;
+}
+
+// Makes room for size bytes of input. The old content is not kept, since each frame overwrites it;
+// releasing it first means that the channel never holds two blocks at once.
+bool ReserveInput(Kit* kit, std::size_t size) {
+  if (size <= kit->input_capacity) return true;
+  ReleaseInput(kit);
+  void* block = kit->malloc_fxn ? kit->malloc_fxn(kit->channel, size) : std::malloc(size);
+  if (!block) return false;
+  kit->input = static_cast<std::uint8_t*>(block);
+  kit->input_capacity = size;
+  return true;
+}
+
+// Also used for a half-built kit: ReleaseInput and the libavcodec free functions accept members
+// that are still null.
 void Free(Kit* kit) {
+  ReleaseInput(kit);
   avcodec_free_context(&kit->context);
   av_packet_free(&kit->packet);
   av_frame_free(&kit->frame);
@@ -39,11 +69,14 @@
   // picture that is not there.
   out->eDecodeStatus = IH265D_NEED_MORE_BITS;
   if (!in || !in->pStream || in->uiStreamLen == 0) return IHW265D_FAILED;
-  kit->input.assign(in->pStream, in->pStream + in->uiStreamLen);
+  const std::size_t length = in->uiStreamLen;
+  if (!ReserveInput(kit, length + AV_INPUT_BUFFER_PADDING_SIZE)) return IHW265D_FAILED;
+  std::memcpy(kit->input, in->pStream, length);
   // libavcodec may read past the end of the data, so a zeroed tail follows it; the packet size
-  // below leaves the tail out.
-  kit->input.resize(in->uiStreamLen + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  kit->packet->data = kit->input.data();
+  // below leaves the tail out. A reused block may hold older data there, so it is cleared each
+  // time.
+  std::memset(kit->input + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  kit->packet->data = kit->input;
   kit->packet->size = static_cast<int>(in->uiStreamLen);
   kit->packet->pts = static_cast<std::int64_t>(in->uiTimeStamp);
   const int sent = avcodec_send_packet(kit->context, kit->packet);
@@ -76,6 +109,12 @@
   if (!codec) return IHW265D_FAILED;
   auto* kit = new (std::nothrow) Kit;
   if (!kit) return IHW265D_FAILED;
+  // One function without the other is ignored: a block must go back to where it came from.
+  if (param->MallocFxn && param->FreeFxn) {
+    kit->channel = param->uiChannelID;
+    kit->malloc_fxn = param->MallocFxn;
+    kit->free_fxn = param->FreeFxn;
+  }
   kit->context = avcodec_alloc_context3(codec);
   kit->packet = av_packet_alloc();
   kit->frame = av_frame_alloc();
